The session tests cannot model two separate conversations of one user. The `Pair` helper gives every client the same randomness, so any two pairs with the same settings hold identical keys, and bytes from one would open in the other. I want tests to be able to set up sessions with different keys, and I want coverage showing that another session's traffic is refused: responses through both client read paths, and request bodies at the server. The rightful session must still read its own bytes. Existing tests should keep the sessions they use today.

`Pair` builds its client with `fixedOptions(padding)`. That function takes a seed as well, but `Pair` never passes one, so each client is created with the default seed of 1. The clock value is fixed too, and the server's generator is always `seeded(99)`. Two pairs with the same cipher, command and padding are therefore the same session twice, down to the request key and IV.

That is right for repeatable failures, but it rules out one kind of test. If I build two pairs today and hand the response of the first to the client of the second, both sides hold the same keys and the client accepts it with `Status::Ok`. A test of session separation written on top of the present helper would fail without any fault in the library.

The smallest remedy is a fourth constructor parameter on `Pair`, a seed that defaults to 1 and goes straight to `fixedOptions`. The default matches the one `fixedOptions` already declares, so pairs built with up to three arguments get the session they get now. I considered leaving the options empty so that the library draws its own randomness, but then a failing run could not be repeated. I also considered building the second client by hand inside the test, but that would duplicate the handshake that `Pair` exists to perform. The server's seed stays at 99 for both sessions, so the client's choice of keys is the only thing that tells them apart.

With seeds 1 and 2 the same experiment gives a different result. The response is sealed under keys derived from the request key and IV of the first session, so the second client cannot authenticate even the sealed length at the front. It returns `ResponseHeaderAuth`, not `ResponseAuthMismatch`, because the latter needs a header that opened and then carries the wrong value. No plaintext may appear and `eof` must stay false. I also assert that the two request keys differ, so that a later slip in the seeding is reported as such and not as a confusing decode result.

The client has two read paths, `decode` and `decodeInto`, and they should agree on this. For `decode` I feed the foreign response in pieces of 5 and 700 bytes, so the refusal has to come while the header is arriving in parts. For `decodeInto` I add the check beside the existing tampered chunk check, where a sufficiently large `sink` is already at hand. It needs its own `Opened` and its own end flag, because `r` and `eof` have been used by earlier calls in that test and could hide a wrong value.

The request direction needs more care. A server reading another session's body unmasks the chunk length with the wrong mask, so the length it sees is effectively arbitrary. If that length is larger than the input, the reader rightly waits for more and returns `Ok`, which would make the test depend on luck. The length field has 16 bits, so a body of `kMaxChunkSealed + 2` bytes, 65537 in all, guarantees that the first supposed chunk is fully present once framing is added on top.

Even then the failure can take two forms. A length too small for the tag and padding gives `ChunkLength`, and any other length gives `ChunkAuth`. Which one occurs depends on the mask and not on anything the protocol promises, so I only require that the status is not `Ok` and that no plaintext is released. Pinning one of the two would tie the test to the chosen seeds.

A refusal alone could also mean that the bytes were broken from the start. So in both directions the session that owns the bytes reads the very same buffer afterwards and must return `Ok`, reach the end of the stream and recover the body exactly. Both ciphers go through this, since each has its own authentication code. Nothing outside the tests has to change.

@@ -45,7 +45,8 @@
 }
 
 // With time and randomness fixed, a failing run can be repeated exactly. Turn padding off where a
-// test computes chunk offsets, since random padding would move every chunk after the first.
+// test computes chunk offsets, since random padding would move every chunk after the first. Clients
+// with the same seed choose the same keys, so sessions that must differ need different seeds.
 vmess::SessionOptions fixedOptions(bool padding = true, uint32_t seed = 1) {
     vmess::SessionOptions o;
     o.globalPadding = padding;
@@ -82,9 +83,10 @@
     // Runs the handshake in its required order: the client writes its header, the server side
     // opens it into request, and only then can the server session be built from the recovered
     // keys. EXPECT is used because the ASSERT macros return from the function, which a constructor
-    // does not allow.
-    Pair(vmess::Security sec, vmess::Command cmd = vmess::Command::Tcp, bool padding = true)
-        : client(kUser, sec, cmd, target(), fixedOptions(padding)) {
+    // does not allow. The seed decides the client's keys: pairs with different seeds are separate
+    // sessions of the same user.
+    Pair(vmess::Security sec, vmess::Command cmd = vmess::Command::Tcp, bool padding = true, uint32_t seed = 1)
+        : client(kUser, sec, cmd, target(), fixedOptions(padding, seed)) {
         Bytes header;
         client.writeRequestHeader(header);
         size_t used = 0;
@@ -332,6 +334,17 @@
         // Large enough for the whole body, so the failure can't come from a lack of output space.
         Bytes sink(big.size());
         EXPECT_EQ(q.client.decodeInto(bad.data(), bad.size(), sink.data(), sink.size(), r, eof), vmess::Status::ChunkAuth);
+
+        // So does an intact response to another session, already at its header.
+        Pair other(sec, vmess::Command::Tcp, true, 2);
+        Bytes foreign = other.responseWith(big);
+        Pair asker(sec);
+        vmess::Opened none;
+        bool ended = false;
+        EXPECT_EQ(asker.client.decodeInto(foreign.data(), foreign.size(), sink.data(), sink.size(), none, ended),
+                  vmess::Status::ResponseHeaderAuth);
+        EXPECT_EQ(none.written, 0u);
+        EXPECT_FALSE(ended);
     }
 }
 
@@ -461,6 +474,44 @@
     }
 }
 
+// Same user, target and time: only the keys each client chose tell the two sessions apart.
+TEST(VmessSession, SessionsOfOneUserDoNotOpenEachOthersBytes) {
+    // Under the wrong mask a chunk length can come out as any 16-bit value. With this much input
+    // the reader has the whole supposed chunk and can't just wait for more.
+    const Bytes body = pattern(vmess::kMaxChunkSealed + 2, 12);
+    for (auto sec : kSecurities) {
+        SCOPED_TRACE(testing::Message() << "security " << int(sec));
+        Pair a(sec);
+        Pair b(sec, vmess::Command::Tcp, true, 2);
+        ASSERT_NE(a.client.requestKey(), b.client.requestKey());
+
+        Bytes response = a.responseWith(body);
+        Bytes plain;
+        bool eof = false;
+        EXPECT_EQ(feed(response, {5, 700},
+                       [&](const uint8_t* d, size_t n) { return b.client.decode(d, n, plain, eof); }),
+                  vmess::Status::ResponseHeaderAuth);
+        EXPECT_TRUE(plain.empty());
+        EXPECT_FALSE(eof);
+        // The bytes themselves are sound: the session that asked for them reads them.
+        EXPECT_EQ(a.client.decode(response.data(), response.size(), plain, eof), vmess::Status::Ok);
+        EXPECT_TRUE(eof);
+        EXPECT_EQ(plain, body);
+
+        Bytes wire;
+        a.client.encode(body.data(), body.size(), wire);
+        a.client.encodeEnd(wire);
+        Bytes got;
+        eof = false;
+        // Whether the length or the tag is refused depends on the masks, so either will do.
+        EXPECT_NE(b.server->requestBody().read(wire.data(), wire.size(), got, eof), vmess::Status::Ok);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(a.server->requestBody().read(wire.data(), wire.size(), got, eof), vmess::Status::Ok);
+        EXPECT_TRUE(eof);
+        EXPECT_EQ(got, body);
+    }
+}
+
 TEST(VmessSession, ChunkLengthBelowItsTagIsRejected) {
     vmess::Key16 key{}, iv{};
     iv[3] = 9;
